In the whole-hand screen test, a fatal check that fails inside a helper ends only that helper. The driven clock keeps stepping, a play can be counted that was never sent, and the failure that matters is buried under later ones. A fatal failure during a clock wait, a hinted play or the player's bury should end the test promptly. A passing hand must behave as before.

The helpers here use ASSERT macros, and an ASSERT macro only returns from the function it stands in. playWithHint calls tapLayerButton and expectRequest as plain statements, so when one of them fails fatally, playWithHint carries on with its next line. runUntil has the same gap one level up: it looks only at what done() returns and at the time limit, never at whether the test has already failed. A fatal failure inside the condition, or inside a handler that runs during director().step, therefore looks the same as "not finished yet".

Two inputs show the effect. Suppose plays is 4 and btn_outCard cannot be tapped. Today tapLayerButton fails, expectRequest then presumably fails as well because nothing went out, and still plays becomes 5 and m_playPending becomes true, so the test waits for an answer to a play it never sent. With the new lines playWithHint returns at the failed tap, plays stays 4 and m_playPending is not set. Now suppose runUntil is called with a limit of 60, and its condition fails fatally at t = 0 and returns false. Today it keeps stepping until the 60 simulated seconds are used up, and the condition may fail again on every frame. With the new lines it steps one frame more, sees the failure at the top of the next pass and returns false.

I put the check in runUntil because its condition is where the per-frame helpers run, so one place serves them without each having to report success. HasFatalFailure comes from the test framework and covers the current test as a whole, including a failure raised while a frame is being stepped. I check it before watchMessages and expectNoUnaskedRequest, so a request left over from a failed step is not reported a second time. A condition that fails fatally and still returns true must not count as success either, so both places that return the result of done() also look at HasFatalFailure. Returning false fits the callers, since a wait whose result is asserted then ends the test body.

Stopping the clock is not enough for steps that depend on each other within one function. In playWithHint and in the bury I therefore wrap the taps and the request checks in ASSERT_NO_FATAL_FAILURE, which leaves the enclosing void function at once. For the bury this means that a failed tap on btn_autohideCard no longer leads to comparing raised() with the suggestion, and a missing bury request ends the test there instead of going on to the next phase. Changing the helpers to return bool would be the alternative, but then every caller would have to remember to look at the result, which is the same weakness again.

Non-fatal EXPECT failures still let the hand play on, which is useful because one wrong row should not hide the rest. In a passing run HasFatalFailure is false throughout, so the taps, their order and the number of frames stay the same. One thing to accept is that the message attached to a wait may still say that something never happened when an earlier fatal failure is what stopped it. The real cause is recorded before that message, so I leave the texts alone. The existing hands exercise the passing path, and no new case is needed for it.

@@ -150,17 +150,21 @@
     // --- the clock ---
     // Steps the driven clock a frame at a time until done() holds; false when it did not within
     // the limit. Every frame checks that no request went out that the test did not ask for.
+    // An ASSERT in a helper only leaves that helper, so a fatal failure, in done() or in a
+    // handler the frame ran, ends the wait here: false, whatever done() answers.
     template <typename Condition>
     bool runUntil(Condition done, double limitSeconds)
     {
         for (double t = 0; t < limitSeconds; t += engine::Director::kFrameInterval) {
+            if (HasFatalFailure())
+                return false;
             watchMessages();
             expectNoUnaskedRequest();
             if (done())
-                return true;
+                return !HasFatalFailure();
             director().step(engine::Director::kFrameInterval);
         }
-        return done();
+        return done() && !HasFatalFailure();
     }
 
     // Once the client exists, each table message it handles is followed by the store check.
@@ -284,14 +288,16 @@
         EXPECT_EQ(hand, client().GetHandCards(me()));
         ASSERT_FALSE(layer->_tipCardsTab.empty()) << "a hint for every turn";
         const Bytes candidate = layer->_tipCardsTab.front();
-        tapLayerButton("btn_tip");
+        ASSERT_NO_FATAL_FAILURE(tapLayerButton("btn_tip"));
         ASSERT_EQ(sortedBytes(raised()), sortedBytes(candidate)) << "the hint raises its first candidate";
         ASSERT_TRUE(enabled("btn_outCard")) << "the hint's cards may be played";
         Bytes play = raised();
         client().logic().SortCards(play, false);
         const Bytes body = positionsBody(hand, play, uint8_t(client().logic().GetCardsType(play)));
-        tapLayerButton("btn_outCard");
-        expectRequest(GameOpcode::SUB_C_OUT_CARD, body, "play " + std::to_string(plays + 1));
+        // Only a play that went out as expected is counted and waited for.
+        ASSERT_NO_FATAL_FAILURE(tapLayerButton("btn_outCard"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRequest(GameOpcode::SUB_C_OUT_CARD, body, "play " + std::to_string(plays + 1)));
         ++plays;
         m_playPending = true;
         m_handBeforePlay = hand.size();
@@ -417,14 +423,14 @@
         ASSERT_TRUE(shown("btn_autohideCard"));
         ASSERT_TRUE(shown("btn_hideCard"));
         EXPECT_FALSE(enabled("btn_hideCard")) << "nothing raised yet";
-        tapLayerButton("btn_autohideCard");
+        ASSERT_NO_FATAL_FAILURE(tapLayerButton("btn_autohideCard"));
         director().stepFrames(1);
         EXPECT_EQ(sortedBytes(raised()), sortedBytes(client().TipHideCard()));
         ASSERT_TRUE(enabled("btn_hideCard"));
         const Bytes buried = raised();
         const Bytes body = positionsBody(client().GetHandCards(me()), buried);
-        tapLayerButton("btn_hideCard");
-        expectRequest(GameOpcode::SUB_C_HIDE_CARDS, body, "the bury");
+        ASSERT_NO_FATAL_FAILURE(tapLayerButton("btn_hideCard"));
+        ASSERT_NO_FATAL_FAILURE(expectRequest(GameOpcode::SUB_C_HIDE_CARDS, body, "the bury"));
     } else {
         EXPECT_FALSE(shown("btn_hideCard"));
         EXPECT_EQ(handShown().size(), each);
